The tool path tests check that a shortened drawing keeps its cuts and travels less, but they hardly look at how often the tool lifts. The generated drawings ignore lifts, and the one full summary that is checked goes from 1 lift to 1. Please have the tests count lifts on their own and require that shortening never adds any. They should also cover a drawing that is shortened twice, text that cannot be read, a join distance chosen by the caller, and strokes that are read, measured and written back. Keep every existing check.

The purpose of shortening a path is that the tool lifts less often and travels less while it is up. The tests measure only the second half of that. `ReadMilled` returns a `Milled` with the sorted segments and the tool-up `travel`, and nothing in it says how many times the tool went up. A regression that stopped joining strokes on some generated drawings could still pass, provided the order still cut the travel by half.

The only place where lifts are compared is the exact summary at the end of `JoinsReversesAndTurns`. Its input, `PU1000,0;PD100,0;PU;`, is a single stroke, so the sentence ends "levantamentos de 1 para 1." That pins the wording, but a summary that printed the same count twice would pass just as well. At least one input is needed where the two counts differ.

I want the count to come from the test's own reader and not from `ReadStrokes`, because the value of `ReadMilled` is that it reads the text apart from the code under test. A lift is then simply a statement with the tool up that follows one with the tool down. One `down` flag, updated at the top of the statement loop, is enough, and a lone `PD;` followed by a `PU` statement counts as a lift just like a longer stroke does.

For the generated drawings I require `after.lifts` to be at most `before.lifts`. This follows from what `OrderStrokes` promises: it joins strokes and reorders them, and neither can produce an extra stroke. I do not ask for strictly fewer lifts, because whether a given seed leaves something to join depends on the shuffle.

The note in the summary deserves a check on generated drawings too, and I pin its first count there. That number describes the text as it was given, which is exactly what `ReadMilled` reads. The second count is probably measured on the ordered strokes, and whether `PlotWriter` always writes a `PU;` between two strokes that touch still has to be checked. So for generated drawings I bound the second count through the text, and I pin it exactly on a small input where no strokes are left touching.

That small input is `PU1200,0;PD1101,0;PU1000,0;PD1100,0;PU;`. The tool travels 1200 units to the first stroke and 101 units to the second, 1301 in all. At 0.025 mm a unit this is 32.525 mm, which rounds to 32.5. The ends at 1101 and 1100 are 1 unit apart, inside the join distance of 2 units, so the two strokes become one that starts at 1000, and the travel becomes 1000 units or 25 mm. Today `ReadMilled` reports 1301 for this text and says nothing of lifts; with the count it also reports 2. The summary has to say "de 32.5 mm para 25 mm; levantamentos de 2 para 1."

A second pass over an already shortened drawing is another useful property. `OrderStrokes` never travels more than the order it is given, so feeding it its own result must not make things worse. The cuts must also survive again, with nothing added but joins. The comparison of segments currently sits inline in the generated test, so I move it into a helper, `ExpectSameCuts`, that takes the two readings and a label. Its assertions stay the same: the size comparison, the `std::includes` check and both bounds on the length of added segments.

For the second pass I allow 1e-6 units of slack on the travel. The two texts are read and summed separately, possibly in a different order, and the test should not fail on the last bits of a floating-point sum. The first pass keeps its existing strict comparisons, including the demand that the travel falls below half.

The table of small cases has gaps around joining. The existing limit is tested only along the x axis, with gaps of 1.9 and 2.1 units. A gap of 1.5 units on each axis would be joined by code that compared each axis separately, but its real length is about 2.12 units, so `PD100,0;PU101.5,1.5;PD200,1.5;PU;` must come back unchanged. I also add two strokes that meet exactly: `PD100,0;PU;PD200,0;PU;` must become `PD100,0;PD200,0;PU;`, with the shared point written only once.

Two more cases concern plunges and order. A plunge 1 unit from the end of a stroke is within the join distance, yet joining it would turn the plunge into part of a stroke and lose it as a cut, so `PD100,0;PU101,0;PD;PU;` has to stay as it is. The other case gives the far stroke first: travelling to 1000 and back from 1100 to 100 costs 2000 units, while taking the near stroke first costs 100 plus 800. No other order or direction does as well, so the exact output text can be expected. I avoid a gap of exactly 2 units, because the wording "within" does not settle the boundary firmly enough for me.

The functions under `ShortenToolPath` deserve a direct test as well. In `PD100,0;PU100,300;PU500,0;PD;PU500,100;PD600,100;PU;` the first stroke starts at the origin, a detour follows, then a plunge, then another stroke. `ReadStrokes` must give three strokes, a travel of 300 plus 500 plus 100, which is 900, and 3 lifts. `MeasureStrokes` knows nothing of the detour, so it must say 400 plus 100, which is 500, with the same 3 lifts. This shows clearly that the two totals are different quantities.

For `WriteStrokes` I compare by reading the text back instead of expecting an exact string. The header does not say whether the function itself raises the tool at the end, so the test calls `pen(false)` and `finish()` afterwards, which should add nothing that changes the strokes. The writer's statement count must still match the number of statements in its text. `OrderStrokes` also takes its join distance from the caller, so I check a 5-unit gap once with a distance of 4 and once with 10: the first keeps the strokes apart and the second joins them.

The last gap is refusal. A result that cannot be read is supposed to be left alone, and the tests never try one. I use one text with a foreign statement at the start and one with it in the middle, because the second would expose code that rewrites the part it understood before giving up. `ReadStrokes` must return false for both, and `ShortenToolPath` must leave the text, `ok`, the statement count and the empty notes as they were.

Several of these tests start from a successful result with a given text, so a small `Converted` helper replaces the repeated setup of `DrawingResult`. I keep the tests on `ShortenToolPath` and the functions that `ToolPath.h` declares, and do not go through `ConvertDrawing`, because a converter would bring its own choices about the text into cases whose exact input matters. No program code has to change, since each expectation rests on documented behaviour or on properties that the tests already demand.

@@ -1,5 +1,6 @@
 // The shortest tool-up path: the same cuts in another order, never more
-// travel.
+// travel and never more lifts; and the strokes read, measured and written
+// on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,19 @@
 
 // What a plot text mills, read apart from the code under test: every
 // tool-down segment, either way round, a plunge as a segment of no length;
-// and the travel with the tool up from the origin.
+// the travel with the tool up from the origin; and how many times the tool
+// goes from down to up.
 struct Milled {
     std::vector<Segment> segments;  // sorted, each from its smaller end
     double travel = 0;
+    long long lifts = 0;
 };
 
 Milled ReadMilled(const std::string& text) {
     Milled m;
     double x = 0, y = 0;
     bool plunge = false;
+    bool down = false;
     const auto add = [&](double ax, double ay, double bx, double by) {
         if (std::tie(bx, by) < std::tie(ax, ay)) {
             std::swap(ax, bx);
@@ -49,6 +53,8 @@
         m.segments.push_back({ax, ay, bx, by});
     };
     for (const test::Statement& s : test::ReadPlot(text)) {
+        if (down && !s.down) ++m.lifts;
+        down = s.down;
         if (s.down && !s.hasPoint) plunge = true;
         if (s.down && s.hasPoint) {
             add(x, y, s.x, s.y);
@@ -67,6 +73,30 @@
     if (plunge) add(x, y, x, y);
     std::sort(m.segments.begin(), m.segments.end());
     return m;
+}
+
+// Every segment milled before is milled after; what is added are joins no
+// longer than the join distance.
+void ExpectSameCuts(const Milled& before, const Milled& after, const std::string& where) {
+    std::vector<Segment> added;
+    std::set_difference(after.segments.begin(), after.segments.end(), before.segments.begin(),
+                        before.segments.end(), std::back_inserter(added));
+    EXPECT_EQ(after.segments.size() - added.size(), before.segments.size()) << where;
+    EXPECT_TRUE(std::includes(after.segments.begin(), after.segments.end(), before.segments.begin(),
+                              before.segments.end()))
+        << where;
+    for (const Segment& s : added) {
+        EXPECT_GT(s.length(), 0) << where;
+        EXPECT_LE(s.length(), kJoin + 1e-9) << where;
+    }
+}
+
+// A successful conversion that gave this plot text.
+DrawingResult Converted(std::string text) {
+    DrawingResult r;
+    r.ok = true;
+    r.text = std::move(text);
+    return r;
 }
 
 // A drawing of the shapes converters write, in random order: open and
@@ -112,26 +142,14 @@
 
 TEST(ShortenToolPath, SameCutsLessTravelOverGeneratedDrawings) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        DrawingResult r;
-        r.ok = true;
-        r.text = GeneratedDrawing(seed, 10 + static_cast<int>(seed * 7 % 300));
+        const std::string where = "seed " + std::to_string(seed);
+        DrawingResult r = Converted(GeneratedDrawing(seed, 10 + static_cast<int>(seed * 7 % 300)));
         const Milled before = ReadMilled(r.text);
         ShortenToolPath(r);
         const Milled after = ReadMilled(r.text);
 
-        // Every segment milled before is milled after; what is added are
-        // joins no longer than the join distance.
-        std::vector<Segment> added;
-        std::set_difference(after.segments.begin(), after.segments.end(), before.segments.begin(),
-                            before.segments.end(), std::back_inserter(added));
-        EXPECT_EQ(after.segments.size() - added.size(), before.segments.size()) << "seed " << seed;
-        EXPECT_TRUE(std::includes(after.segments.begin(), after.segments.end(), before.segments.begin(),
-                                  before.segments.end()))
-            << "seed " << seed;
-        for (const Segment& s : added) {
-            EXPECT_GT(s.length(), 0) << "seed " << seed;
-            EXPECT_LE(s.length(), kJoin + 1e-9) << "seed " << seed;
-        }
+        ExpectSameCuts(before, after, where);
+        EXPECT_LE(after.lifts, before.lifts) << where;
         EXPECT_LE(after.travel, before.travel) << "seed " << seed;
         EXPECT_LT(after.travel, before.travel * 0.5) << "seed " << seed << ": a shuffled drawing gains";
 
@@ -140,7 +158,16 @@
         const auto mm = [](double units) { return FormatHumanNumber(std::round(units * kPlotUnitMm * 10) / 10); };
         EXPECT_NE(note.find("de " + mm(before.travel) + " mm para " + mm(after.travel) + " mm"), std::string::npos)
             << note;
+        EXPECT_NE(note.find("levantamentos de " + std::to_string(before.lifts) + " para "), std::string::npos)
+            << note;
         EXPECT_EQ(r.summary.statements, static_cast<long long>(test::ReadPlot(r.text).size()));
+
+        // Shortened once more, it keeps its cuts and gets no worse.
+        ShortenToolPath(r);
+        const Milled again = ReadMilled(r.text);
+        ExpectSameCuts(after, again, where + ", again");
+        EXPECT_LE(again.travel, after.travel + 1e-6) << where;
+        EXPECT_LE(again.lifts, after.lifts) << where;
     }
 }
 
@@ -153,27 +180,86 @@
         {"reversed_where_its_end_is_nearer", "PU1000,0;PD100,0;PU;", "PU100,0;PD1000,0;PU;"},
         {"joined_within_0.05_mm", "PD100,0;PU101.9,0;PD200,0;PU;", "PD100,0;PD101.9,0;PD200,0;PU;"},
         {"not_joined_beyond", "PD100,0;PU102.1,0;PD200,0;PU;", "PD100,0;PU102.1,0;PD200,0;PU;"},
+        {"not_joined_beyond_on_the_slant", "PD100,0;PU101.5,1.5;PD200,1.5;PU;", "PD100,0;PU101.5,1.5;PD200,1.5;PU;"},
+        {"met_exactly_the_point_written_once", "PD100,0;PU;PD200,0;PU;", "PD100,0;PD200,0;PU;"},
         {"closed_started_at_its_nearest_point",
          "PU2000,2000;PD1000,2000;PD1000,1000;PD2000,1000;PD2000,2000;PU;",
          "PU1000,1000;PD2000,1000;PD2000,2000;PD1000,2000;PD1000,1000;PU;"},
         {"plunges_stay_plunges", "PU500,0;PD;PU100,0;PD;PU;", "PU100,0;PD;PU500,0;PD;PU;"},
+        {"a_plunge_is_not_joined", "PD100,0;PU101,0;PD;PU;", "PD100,0;PU101,0;PD;PU;"},
+        {"the_nearer_stroke_first", "PU1000,0;PD1100,0;PU100,0;PD200,0;PU;", "PU100,0;PD200,0;PU1000,0;PD1100,0;PU;"},
         {"the_order_given_kept_when_no_shorter", "PU100,0;PD200,0;PU300,0;PD400,0;PU;",
          "PU100,0;PD200,0;PU300,0;PD400,0;PU;"},
     };
     for (const auto& c : cases) {
-        DrawingResult r;
-        r.ok = true;
-        r.text = c.in;
+        DrawingResult r = Converted(c.in);
         ShortenToolPath(r);
         EXPECT_EQ(r.text, c.out) << c.name;
     }
-    DrawingResult r;
-    r.ok = true;
-    r.text = cases[0].in;
-    ShortenToolPath(r);
-    EXPECT_EQ(r.summary.notes.back(),
+
+    DrawingResult reversed = Converted(cases[0].in);
+    ShortenToolPath(reversed);
+    EXPECT_EQ(reversed.summary.notes.back(),
               "Percurso otimizado: deslocamento com a ferramenta levantada de 25 mm para 2.5 mm; "
               "levantamentos de 1 para 1.");
+
+    DrawingResult joined = Converted("PU1200,0;PD1101,0;PU1000,0;PD1100,0;PU;");
+    ShortenToolPath(joined);
+    EXPECT_EQ(joined.text, "PU1000,0;PD1100,0;PD1101,0;PD1200,0;PU;");
+    EXPECT_EQ(joined.summary.notes.back(),
+              "Percurso otimizado: deslocamento com a ferramenta levantada de 32.5 mm para 25 mm; "
+              "levantamentos de 2 para 1.");
+}
+
+TEST(ShortenToolPath, LeavesWhatItCannotRead) {
+    for (const char* text : {"SP1;PU1000,0;PD100,0;PU;", "PU1000,0;PD100,0;CI50;PU;"}) {
+        std::vector<Stroke> strokes;
+        ToolPathTotals totals;
+        EXPECT_FALSE(ReadStrokes(text, strokes, totals)) << text;
+
+        DrawingResult r = Converted(text);
+        r.summary.statements = 4;
+        ShortenToolPath(r);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.summary.statements, 4) << text;
+        EXPECT_TRUE(r.summary.notes.empty()) << text;
+    }
+}
+
+TEST(OrderStrokes, JoinsWithinTheDistanceGiven) {
+    const std::vector<Stroke> apart = {Stroke{{0, 0}, {100, 0}}, Stroke{{105, 0}, {200, 0}}};
+    const std::vector<Stroke> joined = {Stroke{{0, 0}, {100, 0}, {105, 0}, {200, 0}}};
+    EXPECT_EQ(OrderStrokes(apart, 4), apart);
+    EXPECT_EQ(OrderStrokes(apart, 10), joined);
+}
+
+TEST(ReadStrokes, ReadMeasuredAndWrittenBack) {
+    // A stroke from the origin, a detour with the tool up, a plunge, a stroke.
+    const std::vector<Stroke> expected = {Stroke{{0, 0}, {100, 0}}, Stroke{{500, 0}},
+                                          Stroke{{500, 100}, {600, 100}}};
+    std::vector<Stroke> strokes;
+    ToolPathTotals read;
+    ASSERT_TRUE(ReadStrokes("PD100,0;PU100,300;PU500,0;PD;PU500,100;PD600,100;PU;", strokes, read));
+    EXPECT_EQ(strokes, expected);
+    EXPECT_DOUBLE_EQ(read.travel, 900);
+    EXPECT_EQ(read.lifts, 3);
+
+    // The strokes alone know nothing of the detour.
+    const ToolPathTotals measured = MeasureStrokes(strokes);
+    EXPECT_DOUBLE_EQ(measured.travel, 500);
+    EXPECT_EQ(measured.lifts, 3);
+
+    PlotWriter out;
+    WriteStrokes(strokes, out);
+    out.pen(false);
+    out.finish();
+    EXPECT_EQ(out.statements, static_cast<long long>(test::ReadPlot(out.text).size()));
+    std::vector<Stroke> back;
+    ToolPathTotals written;
+    ASSERT_TRUE(ReadStrokes(out.text, back, written)) << out.text;
+    EXPECT_EQ(back, expected) << out.text;
+    EXPECT_DOUBLE_EQ(written.travel, 500) << out.text;
 }
 
 }  // namespace
